The initial balance tests repeat themselves. The loop that gives the chosen channels their 5.0 offset stands in two places. The two tests of a failed run spell out the same prompt, result and offset checks. The table of expected offsets has two columns that hold the same value in both rows, so one expected value has an alternative that no row selects. A reader has to compare these copies to learn what really differs between cases. Each shared expectation should be stated once, and the table should list only what depends on clearing. Every present check must stay as strict as it is.

The fixture's `SetUp` ends with a loop over `kChosen` that sets `kOffset` to `kPreset` on each channel. `OffsetsFollowTheResultOfEachChannel` runs exactly the same loop at the start of each row, because the row before has changed offsets. Both copies must agree: the expectations compare against `kPreset`, so a channel that one loop sets differently from the other would make the second row start from a state that the fixture does not describe.

The two failure tests share more than that. After arming its fault, each one scripts a prompt, calls `RunBalance(kChosen, true)`, expects false, expects no prompt problems and then checks that each chosen offset is still `kPreset`. Only the fault and the checks on the units' lines and selections differ. Those are the interesting parts, and at present they sit around five identical lines.

The row table hides a different kind of repetition. `wantMap1` is `kPreset` in both rows, and `map2Negated` is true in both rows. The ternary for `Offset(2)` therefore never takes its `kPreset` branch. Someone reading it may well think that there is a case here in which map 2 keeps its offset, when this table has none. The columns that do vary are `map9Negated` and `wantMap10`, and they vary together with `clear`.

I move the preset loop into one fixture function, `PresetOffsets`, and the shared failure checks into another, `ExpectFailedRunKeepsOffsets`. The two lambdas that fill `balanceResults` differ only in the unit and the map, so `SetBalanceResults` takes those two as arguments. `SetUp` then reads as the data it prepares: map 2 gets `ERR-011`, map 9 gets `ERR-012` and map 10 gets `END    `, with the padding of that last field kept exactly.

The googletest detail that matters is `ASSERT_TRUE` inside a helper. It returns from the helper only, not from the test that called it. In the row loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused offset still ends the test before the balance runs. In `SetUp` the call is the last statement, and googletest does not enter the test body after a fatal failure in `SetUp`, so a plain call is enough there. The assertion also prints the map index now, which a shared line needs more than a local one did.

The failure helper uses only `EXPECT_` checks, as both tests do today. A failing check there does not stop the caller, and the transcript and selection checks that follow still run. The fault has to be armed before the helper is called, and the prompt has to be scripted before `RunBalance`; both orders stay as they are. I considered passing the fault into the helper as well, but one test uses `Garbage` with a replaced reply and the other uses `ErrorOn`, so an argument for that would hide the very thing that each test is about.

Another option is to turn the two failure tests into one table. I decide against it, because their closing checks are not the same: one looks at the last line of unit 1 and the selection size of unit 0, while the other compares the whole transcript of unit 1. A table would need optional columns for those, which is the same awkwardness that I am removing from the offset test. For the same reason I keep the offset table, since two of its expectations really do depend on the row.

Take the row "offsets cleared". Today it reads `true, kPreset, true, true, 0.0`, and it expects 5.0 for map 1, `-v2` for map 2, `-v9` for map 9 and 0.0 for map 10. Afterwards it reads `true, true, 0.0` and expects the same four values, with the first two written directly in the loop. The row "offsets kept" goes from `false, kPreset, true, false, kPreset` to `false, false, kPreset`. It still expects 5.0 for maps 1, 9 and 10, and `-v2` for map 2.

For a failed run, take unit 0 answering `BAL` with error 40. The present test expects false, empty `Problems()`, and 5.0 for maps 1, 2, 9 and 10. The helper makes those same checks with the same arguments, including the clearing flag set to true. That flag is important, because a successful clearing run takes map 10 to 0.0; an offset of 5.0 therefore shows that the failed run has not applied it.

No new test is needed, since the existing ones are what this touches, and they must pin the same behaviour as before. The finite check on `v2` stays in front of the comparison with `-v2`, because its comment explains a false match that could otherwise slip through. The helper signature names `std::map` and `std::string`, so I include both headers directly. `SetBalanceResults` captures its argument by reference, which is safe as long as `With` runs the callable before it returns; it hands back the callable's result, so it does.

@@ -5,7 +5,9 @@
 #include "instrument/meter/KivMeter.h"
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -27,10 +29,31 @@
         SequenceTest::SetUp();
         Connect(2, {1});
         // Map 1, 2 are channels 2, 3 of unit 0; map 9, 10 those of unit 1.
-        Dev(0).With([](Measure& m, Meter&, State&) { m.balanceResults = {{3, "ERR-011"}}; });
-        Dev(1).With([](Measure& m, Meter&, State&) { m.balanceResults = {{2, "ERR-012"}, {3, "END    "}}; });
+        SetBalanceResults(0, {{3, "ERR-011"}});
+        SetBalanceResults(1, {{2, "ERR-012"}, {3, "END    "}});
+        PresetOffsets();
+    }
+
+    // Prepares the "BAL" result fields of a unit, by channel number from 1.
+    void SetBalanceResults(int unit, const std::map<int, std::string>& results)
+    {
+        Dev(unit).With([&](Measure& m, Meter&, State&) { m.balanceResults = results; });
+    }
+    // Sets the offset of every chosen channel to 5.0.
+    void PresetOffsets()
+    {
         for (int index : kChosen)
-            ASSERT_TRUE(system.SetChannelValue(index, kOffset, kPreset));
+            ASSERT_TRUE(system.SetChannelValue(index, kOffset, kPreset)) << index;
+    }
+    // Runs the balance with clearing, which must fail with one prompt and leave the offset of
+    // every chosen channel at 5.0. The fault is armed before.
+    void ExpectFailedRunKeepsOffsets()
+    {
+        services.prompt.ExpectText("", fw::IDOK);
+        EXPECT_FALSE(system.RunBalance(kChosen, true));
+        EXPECT_EQ(services.prompt.Problems(), "");
+        for (int index : kChosen)
+            EXPECT_EQ(Offset(index), kPreset) << index;
     }
 
     double Offset(int index) { return system.GetChannelValue(index, kOffset); }
@@ -64,29 +87,28 @@
     struct Row {
         const char* name;
         bool clear;
-        double wantMap1;   // balanced
-        bool map2Negated;  // "ERR-011" without a high-pass filter
         bool map9Negated;  // "ERR-012"
         double wantMap10;  // "END"
     };
     const Row rows[] = {
-        {"offsets kept", false, kPreset, true, false, kPreset},
-        {"offsets cleared", true, kPreset, true, true, 0.0},
+        {"offsets kept", false, false, kPreset},
+        {"offsets cleared", true, true, 0.0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // Set again for each row, as the run before has changed offsets: map 2 became the negated
         // current value.
-        for (int index : kChosen)
-            ASSERT_TRUE(system.SetChannelValue(index, kOffset, kPreset));
+        ASSERT_NO_FATAL_FAILURE(PresetOffsets());
         ASSERT_TRUE(system.RunBalance(kChosen, r.clear));
-        EXPECT_EQ(Offset(1), r.wantMap1);
+        // Map 1 is balanced: its offset stays in both rows.
+        EXPECT_EQ(Offset(1), kPreset);
         const double v2 = Value(0, 2);
         const double v9 = Value(1, 1);
         // A value that was not read would be infinite, and its negation could match an equally
         // infinite offset.
         ASSERT_TRUE(std::isfinite(v2));
-        EXPECT_DOUBLE_EQ(Offset(2), r.map2Negated ? -v2 : kPreset);
+        // "ERR-011" without a high-pass filter: negated in both rows.
+        EXPECT_DOUBLE_EQ(Offset(2), -v2);
         EXPECT_DOUBLE_EQ(Offset(9), r.map9Negated ? -v9 : kPreset);
         EXPECT_EQ(Offset(10), r.wantMap10);
     }
@@ -121,11 +143,7 @@
     // Unit 1 answers with one number and an x. Nothing is wrong with the reply of unit 0, yet its
     // offsets must stay at 5.0 too.
     FaultsOf(1).Garbage("MDT", std::vector<uint8_t>(bad.begin(), bad.end()), true);
-    services.prompt.ExpectText("", fw::IDOK);
-    EXPECT_FALSE(system.RunBalance(kChosen, true));
-    EXPECT_EQ(services.prompt.Problems(), "");
-    for (int index : kChosen)
-        EXPECT_EQ(Offset(index), kPreset) << index;
+    ExpectFailedRunKeepsOffsets();
     // The selection of the channels that are on is back on both units.
     EXPECT_EQ(LinesOf(1).back(), "SET1;8");
     EXPECT_EQ(Selection(0).size(), 8u);
@@ -136,11 +154,7 @@
     // Unit 0 refuses the balance, so MDT is left out on unit 1 as well, but the selection is still
     // restored before the run reports failure.
     FaultsOf(0).ErrorOn("BAL", 40);
-    services.prompt.ExpectText("", fw::IDOK);
-    EXPECT_FALSE(system.RunBalance(kChosen, true));
-    EXPECT_EQ(services.prompt.Problems(), "");
-    for (int index : kChosen)
-        EXPECT_EQ(Offset(index), kPreset) << index;
+    ExpectFailedRunKeepsOffsets();
     // Unit 1's reply was read: it went on in step.
     EXPECT_EQ(LinesOf(1), (Lines{"RES", "SET2;3", "BAL", "RES", "SET1;8"}));
     EXPECT_EQ(Selection(1).size(), 8u);
